Both tests in the program style test repeat themselves. The start-up test switches to a temporary folder and back by hand, and any check that fails in between skips the way back, so the tests after it run in a folder that has been deleted. The icon test writes the same picture comparison once for the normal mode and once for the disabled mode. Please have the return to the previous folder happen however the test ends, and state the picture comparison once. A failed picture comparison should tell the size and the mode. Keep every present check.

I start with the start-up test. It creates a `QTemporaryDir`, stores `QDir::currentPath()` in `previous`, enters the folder, makes its checks and calls `QDir::setCurrent(previous)` as its last statement. Between entering and leaving there are two `QCOMPARE`s on `loadedImagePlugins()` and a `QVERIFY` on the window being exposed. In Qt Test each of these macros returns from the function when it fails, so a single failure skips the restoring line.

The consequence reaches beyond the failing test. When the function returns early, `folder` is still destroyed, and a `QTemporaryDir` removes its directory by default. The process then stays in a directory that no longer exists, and the later tests inherit that. A failure there could be a mere consequence of the first one.

Take a run that begins in `/build/tests` and enters `/tmp/tst-abc`. Suppose the second plugin check finds one loaded library. Under the present lines the function returns with `/tmp/tst-abc` as the current folder, and that folder is then deleted. With the restoring done in a destructor, the same failure still returns at once, but the process goes back to `/build/tests` before the directory is removed. The reported failure is the same in both cases.

The way back therefore belongs in a destructor. I could keep the local variables and add a scope guard, which would be correct. However, the test would still carry the temporary folder, the stored path, the entering and the guard, and their relative order would matter. A small class in the anonymous namespace, `TemporaryCurrentFolder`, holds these together, and the test declares one object and checks `entered()`. Qt Test's `init()` and `cleanup()` slots would also run after a failure, but they would apply to every test in the class, and only this test asks for a temporary folder.

Order is the delicate part of the class. Members are initialised in the order of their declaration, so `m_previous` has to come first, then `m_folder`, then `m_entered`, whose initialiser performs the change. If `m_entered` came before `m_folder`, it would use a folder that is not yet constructed. On the way out, the destructor body runs before the members are destroyed, so the process leaves the folder before `QTemporaryDir` deletes it. I note both facts in comments, because someone tidying the members could break them. Copying is disabled, since two objects must not both restore the path and the class has no use for it.

A constructor can't usefully run `QVERIFY`, because the macro would only return from the constructor. That is why the result of `QDir::setCurrent` is kept and the test checks it with `QVERIFY(folder.entered())`. If entering fails, the test fails as it does now. The destructor then sets the previous path again, which is harmless because the process never left it.

With that in place, the inner braces around `ProgramWindows windows` are no longer needed. They exist so that the windows are gone before the last line restores the folder. Local objects are destroyed in reverse order, so windows declared after `folder` are destroyed while the temporary folder is still current, just as today. That matters if the windows touch files in the current folder when they close, which is probably why the test uses a temporary one. Both plugin checks stay where they are relative to building and showing the windows. `ProgramWindows` installs the program's style before it builds any window, so the baseline check must stay ahead of it.

In the icon test, each of the sizes 8, 16 and 32 gets one `actualSize` comparison and two picture comparisons that differ only in `QIcon::Disabled`. The call without a mode uses `QIcon::Normal`, so an inner loop over these two modes makes the same calls in the same order. At size 16 the present lines compare the normal picture and then the disabled one, and so does the loop. I keep `QCOMPARE` on the images and do not move the comparison into a helper that returns a bool, because Qt Test's image comparison can report differing sizes or formats, and I do not want a looser check. I also leave sizes and modes out of the data rows. The loop draws the same `icon` object repeatedly, which is worth checking for an icon that is read only when first drawn, and separate rows would probably start with a fresh one each time.

The loop has one cost. Today the line number of a failed comparison shows whether the normal or the disabled picture differs, though not the size. Once both modes share a line, that hint is lost. A `qScopeGuard` inside the mode loop makes up for it: when the test has failed, it prints the size and the numeric mode. If the disabled picture differs at 16, the present output points to the line with `QIcon::Disabled`, while the new output adds `size 16, mode 1`. A passing comparison prints nothing. The `actualSize` comparison stays outside this inner loop and reports as before.

The tests themselves are what has to hold here, so I add no further test case. To confirm the folder handling, it is enough to make the second plugin check fail temporarily and look at `QDir::currentPath()` in the next test. The scope guard needs its own include, and since the test now names `QIcon::Mode` itself, I include `QIcon` directly too.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,25 @@
     return plugins;
 }
 
+// Makes a temporary folder the current one for as long as the object lives. A failed check returns
+// from its test at once, so the way back is left to the destructor and not to the test's last line.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : m_entered(QDir::setCurrent(m_folder.path())) {}
+    // The members are destroyed after this, so the folder is left before it is removed.
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(TemporaryCurrentFolder)
+
+    // For the test to check: a check in the constructor would not end the test.
+    bool entered() const { return m_entered; }
+
+private:
+    // The order counts: the previous path is read and the folder made before it is entered.
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    const bool m_entered;
+};
+
 } // namespace
 
 void TestProgramStyle::extensionIconsAsTheDesktopDrawsThem_data()
@@ -64,28 +85,31 @@
     // Without this, two null icons would compare as equal.
     QVERIFY(!icon.isNull());
     for (const int size : {8, 16, 32}) {
-        QCOMPARE(icon.actualSize(QSize(size, size)), desktop.actualSize(QSize(size, size)));
-        QCOMPARE(icon.pixmap(size).toImage(), desktop.pixmap(size).toImage());
-        QCOMPARE(icon.pixmap(size, QIcon::Disabled).toImage(),
-                 desktop.pixmap(size, QIcon::Disabled).toImage());
+        const QSize asked(size, size);
+        QCOMPARE(icon.actualSize(asked), desktop.actualSize(asked));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            // One line compares every picture, so a failure has to say which one it met.
+            const auto report = qScopeGuard([size, mode] {
+                if (QTest::currentTestFailed())
+                    qInfo("size %d, mode %d", size, int(mode));
+            });
+            QCOMPARE(icon.pixmap(size, mode).toImage(), desktop.pixmap(size, mode).toImage());
+        }
     }
 }
 
 void TestProgramStyle::startUpLoadsNoImagePlugin()
 {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    const TemporaryCurrentFolder folder;
+    QVERIFY(folder.entered());
     // The baseline: application start-up alone has loaded nothing, so a plugin found by the second
     // check came with the windows.
     QCOMPARE(loadedImagePlugins(), QStringList{});
-    {
-        ProgramWindows windows;
-        windows.Form1.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&windows.Form1));
-        QCOMPARE(loadedImagePlugins(), QStringList{});
-    }
-    QDir::setCurrent(previous);
+    // Declared after the folder, so the windows are gone before it is left.
+    ProgramWindows windows;
+    windows.Form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.Form1));
+    QCOMPARE(loadedImagePlugins(), QStringList{});
 }
 
 QTEST_MAIN(TestProgramStyle)
